When a plan is set to count only accepted orders (OnlyExecute), the fill bar of a block measures accepted spots alone, but the other fill displays ignore the setting. The pvFill cell text, its seconds and its share of the day total still include unaccepted placements, and the fill highlight paints a block green even if nothing in it is accepted. One cell can therefore contradict itself. With OnlyExecute set, these displays should count accepted placements only. The other views should keep showing unaccepted placements, and nothing should change while OnlyExecute is off.

GetCellsFulls already respects OnlyExecute: it starts from times.AcceptedSpots when the flag is set and from times.Spots otherwise. The pvFill case of GetCellsNumber has no such test. It adds SpotSeconds for the placement, increments count and stores count in Result, whatever output.Accepted holds. In GetCellsItog, pvFill falls through to the default branch, which increments count for each placement. The fill highlight at HighlightModeBase + 1 asks only whether block.Empty() is true. So the bar and the figures beside it answer different questions as soon as the user limits the plan to accepted orders.

Take a block that holds a 30 s accepted spot and a 20 s unaccepted one, both in the catalogue, with Number set to pnCount and OnlyExecute on. Today the pvFill text is "2", the seconds are 50 and the day total receives 2. If the block's times match its placements, the bar starts from 300 tenths, which is the accepted spot alone. With the new condition the text is "1", the seconds are 30 and the day total receives 1, so all of them describe the same 30 seconds. With OnlyExecute off, the results stay at "2", 50 and 2.

The second useful input is a block with only unaccepted placements and plenty of free time. Today its pvFill text shows their number and the highlight is Green, because the block is not empty. With OnlyExecute on, each placement is now skipped before count changes, so the text stays empty, the seconds stay 0 and the day total receives 0. The highlight passes White to fill instead of Green. Red and Yellow are still chosen inside fill from the free time, so a full or nearly full block keeps its warning colour.

I want the rule written once, because three methods have to agree on it. A small function in the unnamed namespace, CountsInFill, takes the plan and a placement and returns true when OnlyExecute is off or the placement's Accepted is nonzero. It works there because OnlyExecute is a public member of TAdvMediaPlan, and it needs no new declaration in the class. The alternative is to derive the text from times.AcceptedSpots, but that field holds only a duration. It cannot give the number of placements that pnCount needs, and it would leave the day total unsolved.

I limit the rule to the fill displays on purpose. The views for the current spot, the order and the client are where someone plans an order that may not be accepted yet. If those placements vanished from these views, the user could no longer see what has just been placed. pvFill and the fill highlight describe how much of the block is used, which is the same question the bar answers, so they are the ones that should follow the setting.

In GetCellsItog, pvFill needs its own case, since the default branch should go on counting each placement for any other view value. One existing difference stays: a placement whose spot is missing from the catalogue still counts in the pvFill day total, provided it passes the accepted test. The comment there has to be reworded, because pvFill no longer reaches the default branch. In the highlight, the anyOutput helper with CountsInFill gives the same answer as !block.Empty() while OnlyExecute is off, so the colours do not move in that state.

Callers will notice the difference only with OnlyExecute set. Fr_AMediaPlan.cpp adds GetCellsItog to its day total and shows CellText in the grid, so both follow together. MediaPlanOutput.cpp also takes its cell text from CellText, so a plan written out in the fill view changes in the same way, while its row count uses pvThisOrderRoll and is unaffected. The free time comes from Block_FreeTime. It probably takes OnlyExecute into account already, but that still has to be checked, because Red and Yellow depend on it.

A test should use the mixed block above and compare the pvFill text, seconds and day total with OnlyExecute off and on. It should also use a block with only unaccepted placements and ample free time, expecting an empty text, a day total of 0 and White for the highlight when the flag is on, and Green when it is off. A last check should confirm that pvOrder still counts an unaccepted placement of the open order with the flag on, so that the rule does not spread to the planning views.

@@ -5,7 +5,10 @@
  * has GetCellsNumber walk the block, which builds the string through AddOutStr and sums seconds,
  * and then swaps in a percentage or seconds where asked. The view only reads the plan it refers
  * to, so that plan must outlive it, and row and day must be valid indexes because they are not
- * checked. The last two functions keep the window's options in the station ini.
+ * checked. When the plan counts only accepted orders (OnlyExecute), the fill view, its day total
+ * and the fill highlight leave out the placements that are not accepted, as the fill bar does; the
+ * other views go on showing them. The last two functions keep the window's options in the station
+ * ini.
  */
 #include "office/mediaplan/MediaPlanView.h"
 
@@ -24,6 +27,15 @@
 // The output settings (ModeOutPlan, ShowCash) use this section as well, so key names must stay
 // distinct between the two.
 const char* const Section = "MediaPlan";
+
+// Whether a placement counts where the display tells how full its block is. With OnlyExecute set
+// only accepted placements do, so that text, day total and highlight agree with the fill bar. The
+// views of a spot, an order or a client do not ask this: an order that is still being planned is
+// not accepted yet, and its placements must stay visible there.
+bool CountsInFill(const TAdvMediaPlan& plan, const TAdvOutput& output)
+{
+    return !plan.OnlyExecute || output.Accepted != 0;
+}
 
 }  // namespace
 
@@ -179,6 +191,9 @@
                     break;
                 }
                 case pvFill:
+                    // A block with no placement that counts keeps an empty text and no seconds.
+                    if (!CountsInFill(plan_, output))
+                        continue;
                     cell.Seconds += SpotSeconds(roll);
                     cell.Text =
                         AddOutStr(cell.Text, ++count, position, plan_.CurrentRoll, output.Order);
@@ -292,8 +307,11 @@
         }
         case HighlightModeBase + 1: {
             // A full or nearly full block stays red or yellow; green only tells a used block from
-            // an empty one when there is room left.
-            return fill(block.Empty() ? White : Green);
+            // an unused one when there is room left. With OnlyExecute set, a block that holds
+            // nothing but unaccepted placements counts as unused.
+            const bool used =
+                anyOutput([&](const TAdvOutput& o) { return CountsInFill(plan_, o); });
+            return fill(used ? Green : White);
         }
         case HighlightModeBase + 2:
             // An InBlock of 0 turns this highlight off, so placements with position 0 are not
@@ -351,8 +369,12 @@
                     count += roll && roll->Client && current->Client &&
                              roll->Client->ShortName == current->Client->ShortName;
                     break;
-                // pvFill ends up here and counts each placement, including those whose spot is not
-                // in the catalogue, which GetCellsNumber leaves out.
+                // The same placements count as in the text, except that those whose spot is not in
+                // the catalogue are included here, while GetCellsNumber leaves them out.
+                case pvFill:
+                    count += CountsInFill(plan_, o);
+                    break;
+                // Any other view value counts each placement.
                 default:
                     ++count;
                     break;
@@ -381,7 +403,8 @@
     // Mode 0 draws no bar, and a block of zero length would divide by zero below.
     if (times.Block == 0 || fillMode == 0)
         return fill;
-    // With OnlyExecute set only accepted spots count; mode 2 adds the time taken by others on top.
+    // With OnlyExecute set only accepted spots count, the rule CountsInFill applies to single
+    // placements; mode 2 adds the time taken by others on top.
     int used = plan_.OnlyExecute ? times.AcceptedSpots : times.Spots;
     if (fillMode == 2)
         used += times.Other;
